When a ZuMoxHeaderInfo that was filled from one file is passed to the open of another whose header extension is absent or incomplete, it still reports the first file's camera resolution, time stamp, creator or PLE flag. It should report only what the newly opened file's extension holds.

ReadHeaderExtension accepts a file that has no MOXHeaderExtension section: when FindSection fails, it sets the stream back to start and returns true. Nothing on that path touches headerInfo, so the object leaves the function exactly as it came in. That is harmless for a fresh ZuMoxHeaderInfo, but a caller may open several files with the same object, and then the previous file's data passes for the current one's. An extension that is there but lacks a block has probably the same effect, because the code further down fills in what it finds.

I want to clear the info once, before the section is looked for. Clearing it only inside the FindSection branch would miss extensions that are too old or lack a block, and adding an else to every later read would spread one rule over several places. A small helper beside the other file-local functions keeps the rule together. It drops the two presence flags, empties m_creator and sets m_flagPLE to false. The camera fields and the creation time can keep their old contents, since the class declares them valid only while their flag is set. The creator and the PLE flag have no such flag, so they have to be reset themselves. I leave m_version alone, because it is the version a caller asks for on create.

Take an info with m_cameraResolutionPresent true and m_creator "A", passed to the open of a file without the section. Today the function returns true and both values survive. Afterwards it still returns true, but m_cameraResolutionPresent is false and m_creator is empty. With a null headerInfo the helper is not called, so that case behaves as before.

The comment above the FindSection test speaks only of the stream and the members, so it should also say what headerInfo reports. A test should open a file with a camera resolution and then one without the section through the same object, and check both flags, the creator and m_flagPLE. A second case should use an extension that lacks the camera block.

@@ -101,6 +101,18 @@
     time->minute = v[4];
     time->second = v[5];
     time->millisecond = v[6];
+}
+
+// Drops what an earlier open left in the info, so that it reports only what the extension of the
+// file being read holds. The camera fields and the creation time count only while their flag is
+// set and may stay; the creator and the PLE flag have none and are reset themselves. m_version is
+// the caller's choice for creating and is not touched.
+void ForgetExtensionInfo(ZuMoxHeaderInfo* headerInfo)
+{
+    headerInfo->m_cameraResolutionPresent = false;
+    headerInfo->m_timeStampPresent = false;
+    headerInfo->m_creator.Empty();
+    headerInfo->m_flagPLE = false;
 }
 
 // The trailer of a section: the base id mixed with the time text, the second table and the time text.
@@ -164,8 +176,11 @@
     *position = start;
     ZuMoxFieldList list(m_top, start, StreamLength(), m_binary, m_byteSwap);
     std::int64_t after = start;
-    // A file without the section is accepted: the stream goes back to where it was and the members
-    // keep their values.
+    // Done before the search, since the section or any block in it may be absent.
+    if (headerInfo)
+        ForgetExtensionInfo(headerInfo);
+    // A file without the section is accepted: the stream goes back to where it was, the members
+    // keep their values and headerInfo reports nothing as present.
     if (!list.FindSection("MOXHeaderExtension", &after)) {
         m_top->SetPosition(start);
         return true;
